In the physical model dialog, the Default button can always be pressed, even when the three check boxes already show the default physics and pressing it changes nothing. The user therefore cannot tell from the dialog whether the ticks differ from the defaults. Default should be available only while at least one box differs from the default physics, and should follow the boxes as they are ticked, unticked or refilled. After Default is pressed, keyboard focus should go to OK, so that the defaults can be confirmed straight away. What OK and Cancel do stays the same.

DefaultBtn is created once with a handler that calls DefaultBtnClick, and nothing in the constructor's closing lines ties its state to the check boxes. DefaultBtnClick passes DefaultPhysicsOptions to ShowOptions, whatever the boxes show at that moment. When they already match, the click has no visible effect, and the user has to remember the defaults to know why. The dialog has all it needs to answer that question itself: the boxes hold the user's choice, and TPhysicsOptions has a defaulted operator== to compare it with DefaultPhysicsOptions.

The missing piece is a way to read the boxes as one TPhysicsOptions value. At present only OKBtnClick does that, inside the braces of its SetPhysics call, and it fills the fields by position. Its own comment warns that the boxes must follow the declaration order. Copying those braces into a second place would double that hazard: if the fields were ever reordered, three bools would still compile and quietly land in the wrong switches. So I put the reading into one function, CheckedOptions, which assigns each field by name, and use it for both OK and the comparison. The positional warning then has nothing left to warn about and goes away.

Both helpers can be file-local functions that take the dialog, because the box and button pointers are public members of TPhysicalModelDlg. That leaves the class declaration alone. The comparison lives in UpdateDefaultBtn, which enables DefaultBtn exactly when the ticks differ from DefaultPhysicsOptions. I compare with that constant rather than test that every box is ticked, although today the two mean the same, since all three defaults are true. If a default ever changes, the button follows it.

For the trigger I connect each box's toggled signal rather than update the button at the end of ShowOptions. A user's click on a box never goes through ShowOptions, so an update there would miss the most common case. The toggled signal fires for user clicks and for setChecked alike, provided the state really changes, so it also covers FormShow and DefaultBtnClick, which probably reach the boxes through setChecked. While several boxes are being set, the button may pass through an intermediate state, but the last toggle sees the final ticks, so the result is right. If no box changes, no signal arrives and none is needed. The constructor calls UpdateDefaultBtn once after connecting, because no toggle has reported the initial ticks.

Suppose light aberration is off in force and the other two switches are on. The boxes show false, true, true, and Default is enabled both under the present lines and under the new ones. Pressing it ticks all three boxes in both cases, but now the button also greys out. If all three switches are on when the dialog opens, Default is enabled today and does nothing, whereas with the new lines it is disabled until the user unticks a box. Ticking that box again disables it once more.

Disabling a button that has just been pressed has a side effect on focus. Qt moves the focus away from a widget that becomes disabled, and the next button in the row is Cancel. A user who presses Default and then Enter could thus discard the defaults just chosen. DefaultBtnClick therefore gives OKBtn the focus before it calls ShowOptions. The simulation is still not touched at that point: only OKBtnClick calls SetPhysics, and accept still follows it.

A test should start with each switch off in turn, call FormShow, and check that DefaultBtn is enabled, then disabled after DefaultBtnClick, while Physics() still returns the old options until OKBtnClick. It should toggle a single box away from its default and back, and check the button both times. Unticking each box separately and pressing OK would pin down that every box reaches its own field. On a shown dialog, it is also worth checking that OKBtn has the focus after Default is pressed.

@@ -4,6 +4,27 @@
 
 #include <QGroupBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The physics that the ticks of dialog stand for. Every field is assigned by name, so a box sets
+// its own switch whatever the declaration order of TPhysicsOptions.
+TPhysicsOptions CheckedOptions(const TPhysicalModelDlg& dialog) {
+  TPhysicsOptions options;
+  options.LightAberration = dialog.LightAbberationCheck->isChecked();
+  options.TrackEmissionPoint = dialog.TrackEmissionPointCheck->isChecked();
+  options.ThomasPrecession = dialog.ThomasPrecessionCheck->isChecked();
+  return options;
+}
+
+// Enables Default only while pressing it would change a tick, so that the button also tells
+// whether the boxes show the default physics.
+void UpdateDefaultBtn(const TPhysicalModelDlg& dialog) {
+  const bool atDefaults = CheckedOptions(dialog) == DefaultPhysicsOptions;
+  dialog.DefaultBtn->setEnabled(!atDefaults);
+}
+
+}  // namespace
 
 TPhysicalModelDlg::TPhysicalModelDlg(TSimulationCommands& simulation, QWidget* parent)
     : TSetupDialog(QString(), QSize(355, 160), 96, parent), Simulation(simulation) {
@@ -35,6 +56,13 @@
   // Cancel rejects at once: the switches change only in OKBtnClick.
   CancelBtn = MakeButton("CancelBtn", QStringLiteral("Cancel"), [this] { reject(); });
   LayOutPage(group, {OKBtn, DefaultBtn, CancelBtn});
+
+  // toggled comes from the user's clicks and from setChecked alike, so DefaultBtn follows both.
+  for (QCheckBox* box : {LightAbberationCheck, TrackEmissionPointCheck, ThomasPrecessionCheck}) {
+    connect(box, &QCheckBox::toggled, this, [this] { UpdateDefaultBtn(*this); });
+  }
+  // The ticks set above came before the connections.
+  UpdateDefaultBtn(*this);
 }
 
 void TPhysicalModelDlg::FormShow() {
@@ -42,10 +70,7 @@
 }
 
 void TPhysicalModelDlg::OKBtnClick() {
-  // The braces fill TPhysicsOptions by position, so the boxes must follow the declaration order of
-  // its fields, not their names.
-  Simulation.SetPhysics({LightAbberationCheck->isChecked(), TrackEmissionPointCheck->isChecked(),
-                         ThomasPrecessionCheck->isChecked()});
+  Simulation.SetPhysics(CheckedOptions(*this));
   // accept follows SetPhysics, so the dialog closes only after the switches are set.
   accept();
 }
@@ -53,6 +78,9 @@
 // Shows DefaultPhysicsOptions without applying them; Cancel afterwards leaves the switches in
 // force untouched.
 void TPhysicalModelDlg::DefaultBtnClick() {
+  // DefaultBtn is disabled once the boxes show the defaults, and Qt would then pass its focus on
+  // to Cancel. OK takes the focus first, so that Enter confirms the defaults.
+  OKBtn->setFocus();
   ShowOptions(DefaultPhysicsOptions);
 }
 
